Four of the output file tests spell out the same checks for a run that must fail: a failing exit status, exactly one error line, and an expected text in standard error. The copies have to be kept in step by hand, they bury the text each test is about, and the test of long names also wraps its whole loop body in an if/else for its refused case. State this expectation once, and make the four tests short to read. No check may be loosened, and a failing check must still show what lxhost printed.

Four tests here end in the same way. They run lxhost on an output it cannot write, then check that the status signals failure, that `r.oneErrorLine()` holds, and that `r.err.find(...)` finds an expected text. Only that text differs from test to test, apart from the status check of the pipe test, which wants exactly 1. Everything around it is repeated, including the comparison with `std::string::npos` and the `<< r.err` that has to follow each check if a failure is to be readable.

The repetition has already drifted a little. The folder and dangling link test appends `c.name` to its status check, while the file-size limit and long name tests append nothing there. If lxhost wrongly succeeded in one of those two, the status line alone would not say what it printed, and the reader would have to rely on the following checks. The expectation is one idea, so it should be stated once, with one form of message.

I put it in a small function, `failedSaying`, beside the other helpers of the anonymous namespace. It takes the run and the text, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the three `EXPECT_` lines inside it, but a failure there is reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(failedSaying(...))` the failure is reported at the line of the test that made the check, and the printed expression shows which run it was.

The function asks the three questions in the order the tests ask them now, and returns a failure at the first one that does not hold. That is a small difference in reporting: today all three checks are evaluated, and each failing one is printed separately. I accept this because every failure message ends with the whole of `r.err`, so the later questions can be answered from the same output. A run passes under the new form exactly when it passes all three of the old checks.

Take the folder case. If lxhost ends with status 1 and a single line containing `folder.png': it is a folder`, the three present checks pass and `failedSaying` returns success. If lxhost instead ended with status 0 and printed nothing, the present lines would report three separate failures: the status, the missing error line and the missing text. The new form reports one, saying that the run succeeded, followed by the empty standard error.

Now take the write stopped by the file-size limit, and suppose lxhost failed with one proper error line that gave a different reason. At present the first two checks pass and the third fails, showing `r.err`. With `failedSaying` the first two conditions let the run through and the third returns a failure that quotes the wanted text, ending in `std::strerror(EFBIG)`, above what was actually printed. The verdict is the same, and the message now puts the expected and the actual text together.

Once the expectation takes one line, the table in the folder and link test no longer earns its place. Its `Case` struct exists only to carry a name and a text through the loop, and there are just two entries. Two direct calls say the same with less to read, in the same order, and the file name in each call replaces the `<< c.name` of the status check. The comparison of `dir.files()` after the loop stays as it is.

The long name test gains from this too. Its loop body is an if/else in which the refused case comes last and pushes the main path one level deeper. With the refusal reduced to a single check I can handle it first and `continue`, so the written case reads straight down: render, render again to replace, record the name, look at the pixel. The condition around `firstRed` has to stay, because a render that failed may leave no file there for it to read.

The pipe whose reader leaves needs one exception. That test expects status 1 exactly, and its comment says why: the process must not be ended by SIGPIPE, which the runner reports as 128 plus the signal. `failedSaying` accepts any status other than 0, so it would let 141 through if the error line were right. I therefore keep that `EXPECT_EQ` and let the function take over only the other two checks. Demanding status 1 in the function would tighten the other three tests beyond what they claim today, and that is a separate decision.

Nothing needs a new include, since `testing::AssertionResult` comes with the gtest header that the tests already use. What lxhost is asked to do stays the same in all four tests, with the same arguments and the same expected texts, so they should pass as they do now. No further test is needed, as the four callers exercise the success path of the function, and its three failure branches only word a message for checks that already exist.

@@ -44,6 +44,19 @@
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether a run failed with one error line and printed the text; if not, which of these
+// did not hold, with everything the run wrote to standard error.
+testing::AssertionResult failedSaying(const RunResult& r, const std::string& text)
+{
+    if (r.status == 0)
+        return testing::AssertionFailure() << "the run succeeded:\n" << r.err;
+    if (!r.oneErrorLine())
+        return testing::AssertionFailure() << "not one error line (status " << r.status << "):\n" << r.err;
+    if (r.err.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is not in:\n" << r.err;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(OutputFiles, ARegularFileOrALinkToOneIsReplacedWholeAndKeepsItsPermissions)
@@ -114,17 +127,9 @@
     TempDir dir;
     fs::create_directory(dir / "folder.png");
     fs::create_symlink(dir / "gone.png", dir / "dangling.png");
-    struct Case {
-        std::string name;
-        std::string mentions;
-    };
-    for (const Case& c : {Case{"folder.png", "folder.png': it is a folder"},
-                          Case{"dangling.png", "dangling.png': it is a symbolic link that leads nowhere"}}) {
-        const RunResult r = renderTo(dir / c.name);
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_TRUE(r.oneErrorLine()) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
+    EXPECT_TRUE(failedSaying(renderTo(dir / "folder.png"), "folder.png': it is a folder"));
+    EXPECT_TRUE(failedSaying(renderTo(dir / "dangling.png"),
+                             "dangling.png': it is a symbolic link that leads nowhere"));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"dangling.png", "folder.png"}));
 }
 
@@ -152,10 +157,7 @@
     const RunResult r = limited.withEnvironment("LX_PLUGIN_PATH", LXHOST_TEST_PLUGIN_DIR)
                             .run({"--fsize=16384", testHost().binary(), "render", "lxtest_copy", "--input",
                                   dir / "noise.png", "--output", dir / "out.png"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.oneErrorLine()) << r.err;
-    EXPECT_NE(r.err.find("error: cannot write '" + (dir / "out.png") + "': " + std::strerror(EFBIG)), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedSaying(r, "error: cannot write '" + (dir / "out.png") + "': " + std::strerror(EFBIG)));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"noise.png"}));
 }
 
@@ -269,18 +271,16 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         const RunResult r = renderTo(dir / c.name);
-        if (c.written) {
-            EXPECT_EQ(r.status, 0) << c.name.size() << " bytes\n" << r.err;
-            const RunResult again = renderTo(dir / c.name);
-            EXPECT_EQ(again.status, 0) << c.name.size() << " bytes, replaced\n" << again.err;
-            expected.push_back(c.name);
-            if (r.status == 0) {
-                EXPECT_EQ(firstRed(dir / c.name), 10) << c.name.size() << " bytes";
-            }
-        } else {
-            EXPECT_NE(r.status, 0);
-            EXPECT_TRUE(r.oneErrorLine()) << r.err;
-            EXPECT_NE(r.err.find(std::strerror(ENAMETOOLONG)), std::string::npos) << r.err;
+        if (!c.written) {
+            EXPECT_TRUE(failedSaying(r, std::strerror(ENAMETOOLONG)));
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << c.name.size() << " bytes\n" << r.err;
+        const RunResult again = renderTo(dir / c.name);
+        EXPECT_EQ(again.status, 0) << c.name.size() << " bytes, replaced\n" << again.err;
+        expected.push_back(c.name);
+        if (r.status == 0) {
+            EXPECT_EQ(firstRed(dir / c.name), 10) << c.name.size() << " bytes";
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -305,9 +305,7 @@
     const RunResult r = runHost({"render", "lxtest_copy", "--input", dir / "noise.png", "--output", pipe});
     reader.join();
     EXPECT_EQ(r.status, 1) << r.err; // not ended by SIGPIPE
-    EXPECT_TRUE(r.oneErrorLine()) << r.err;
-    EXPECT_NE(r.err.find("error: cannot write '" + pipe + "': the reader of the pipe closed it"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(failedSaying(r, "error: cannot write '" + pipe + "': the reader of the pipe closed it"));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"noise.png", "pipe.png"}));
 }
 
